Widget::find, and query_one on top of it, understands just one id or one class name. When two panels each hold a `#title`, or a class appears in several places, the caller has to find the container first and then search again from there.

Let selectors say where the widget sits: `Static#title` for class plus id, `#right #title` for a descendant, `#right > Static` for a direct child, and a leading `>` for a child of the searched widget itself. Blanks around parts should not matter. Selectors that find something today must return the same widget, and a malformed one should simply match nothing.

Today find walks the children depth-first and makes one decision per child. If the selector starts with `#`, it compares child->id_ with everything after that character. Otherwise it compares the whole selector with each entry of child->css_type_names(). The selector is never split, so it can only ever describe a single property of a single widget.

That is too little once a tree holds repeated structure. Ids are plain strings passed to the constructor, and mount does not check that they are unique, so two panels may each contain a child called `title`. find("#title") then returns the first one in tree order. To reach the other, a caller has to look up its panel and search again from there, which spreads one question over two calls and two possible failures.

Take a root with two Panel children, ids `left` and `right`, each holding a Static with id `title`. With the present lines, find("#right #title") compares every id with the text `right #title`, matches none and returns nullptr, which query_one turns into a QueryError. find("Static#title") fares no better: it does not start with `#`, so it is compared with class names, and no class is called `Static#title`.

The smallest remedy would be to accept `Type#id` only. It does not solve the example, because both titles are a Static with the same id; what distinguishes them is their ancestor. So the selector needs several steps, and the two ways to join them that CSS readers already know are a blank for any ancestor and `>` for the direct parent. I stop there: lists with commas or pseudo-classes have no evident need here.

I considered having find split off the first step, look that widget up and recurse with the rest. It is short but wrong, since it commits to the first widget that matches the outer step. If the first Panel has no matching descendant and the second one has, that approach fails or needs its own retry loop. It also makes tree order harder to guarantee. Testing each candidate from the right, against its own ancestors, keeps the walk exactly as it is now and only changes the question asked of each child.

So the selector is parsed once into SelectorStep values, each with an optional class name, an optional id and a flag saying that a `>` stood before it. The steps hold string_views into the selector, which outlives the call. fits checks the last step on the candidate and then the earlier steps on its ancestors, and first_fit does the depth-first walk: a child before its own descendants, and an earlier sibling's subtree before a later sibling.

The ancestor check has to backtrack. Consider Row containing Box, containing another Box, containing a Static, and the selector `Row > Box Static`. The nearest Box above the Static fits the class, but its parent is a Box and not a Row. A greedy match gives up there, although the outer Box does have a Row as its parent. fits therefore keeps climbing after a failed ancestor, unless the step was joined with `>`, in which case only the parent counts.

The climb needs an upper limit. I let the widget that find is called on count as an ancestor, but nothing above it. That way the result depends only on the subtree being searched, and a widget that queries its own children gets the same answer wherever it is mounted. Including the starting widget itself is useful, because a panel can then be named by class in the selector even when the search begins at that panel.

A leading `>` follows from the same rule: with no step to its left, it means that the parent must be the searched widget. find("> Static") then skips a Static nested inside some earlier child, which the plain class name would return first. In fits this is the condition on the outermost step, comparing widget.parent() with the scope. The scope itself can never satisfy it, since it is not its own parent.

Compatibility deserves care because ids are unrestricted. An id such as `tool 1` is found today by `#tool 1`, and naive splitting would turn that into an id `tool` followed by a class called `1`. So when the selector starts with `#`, find first searches for the whole remainder as one id, exactly as now, and interprets it as steps only if that finds nothing. The price is a second walk for a `#` selector that fails, which is small next to breaking such ids.

Plain class names parse to a single step without an id, and the comparison against css_type_names() is the same, so inherited names keep working: a class whose names are Mixed, Static and Widget still matches `Static`. Within a step, the id is everything after the first `#`, so an id that itself contains `#` also works after a class name. A bare `#` still finds the first widget with an empty id, through the whole-id search.

Malformed input is a selector with nothing in it, a `>` with nothing after it, or two `>` in a row. parse_selector returns no steps for these, and find returns nullptr. Throwing would also be defensible, but find returns nullptr for such text today and its callers may rely on that; query_one already raises a QueryError quoting the selector, so a typo there is still noticed.

Back to the two panels. For `#right #title` the whole-id search finds nothing, and parsing gives two steps. The title under `left` passes the last step, but neither the `left` panel nor the root has the id `right`, and the climb ends at the root, so it is rejected. The title under `right` passes both and is returned. `#right>Static` parses without blanks as well, since a word also ends at `>`, and returns the same widget. `#right >` gives nullptr.

Tests should build that tree and pin down the class-plus-id form, the descendant and child joins, and the leading `>` with a nested decoy placed earlier in tree order. The Row and Box case should guard the backtracking, and a search started from a panel should show that ancestors above it do not count. On the compatibility side, I want an id containing a blank, an inherited class name, the first of two equal ids in tree order, and each malformed form returning nullptr. None of this needs a running App, because mount builds the tree without one.

@@ -3,14 +3,18 @@
  * also builds the tree, where mount attaches a child and tells the App when the parent is already
  * attached. Refresh, layout and mouse-capture requests are forwarded to the App only while
  * attached. Styles turn into cached text and border styles, and set_region triggers on_resize on a
- * content size change.
+ * content size change. find looks a descendant up by a selector: steps of the form "Type", "#id"
+ * or "Type#id", joined by blanks (some ancestor) or by '>' (the parent).
  */
 #include "termui/widget.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -19,6 +23,23 @@
 
 namespace termui {
 namespace {
+
+// One step of a selector: "Type", "#id" or "Type#id", and how it is joined to the step before it.
+// The views point into the selector's text.
+struct SelectorStep {
+  std::string_view type;               // empty: any class
+  std::optional<std::string_view> id;  // unset: any id
+  // After a '>': the step before must match the parent itself, not just some ancestor. On the
+  // first step: the parent must be the widget the search started from.
+  bool child_only = false;
+
+  [[nodiscard]] bool accepts(const Widget& widget) const {
+    if (id && widget.id() != *id) return false;
+    if (type.empty()) return true;
+    const std::vector<std::string>& names = widget.css_type_names();
+    return std::find(names.begin(), names.end(), type) != names.end();
+  }
+};
 
 // The class name without namespaces or template arguments ("termui::RichLog" → "RichLog").
 std::string css_name(const std::type_info& type) {
@@ -58,6 +79,63 @@
   return false;
 }
 
+// The steps of a selector, outermost first. Empty when the selector is malformed: nothing in it,
+// a '>' with no step after it, or two '>' in a row.
+std::vector<SelectorStep> parse_selector(std::string_view selector) {
+  std::vector<SelectorStep> steps;
+  bool child_only = false;  // a '>' was read and the step after it has not come yet
+  for (;;) {
+    const std::size_t start = selector.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) break;
+    selector.remove_prefix(start);
+    if (selector.front() == '>') {
+      if (child_only) return {};
+      child_only = true;
+      selector.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = selector.substr(0, selector.find_first_of(" \t\r\n>"));
+    // The id is everything after the first '#', so it may hold a '#' itself.
+    const std::size_t hash = word.find('#');
+    SelectorStep step;
+    step.type = word.substr(0, hash);
+    if (hash != std::string_view::npos) step.id = word.substr(hash + 1);
+    step.child_only = child_only;
+    steps.push_back(step);
+    child_only = false;
+    selector.remove_prefix(word.size());
+  }
+  if (child_only) return {};
+  return steps;
+}
+
+// Whether `widget` fits the (non-empty) steps: the last one on the widget itself, the earlier ones
+// on its ancestors up to and including `scope`, the widget the search started from.
+bool fits(const Widget& widget, const Widget& scope, std::span<const SelectorStep> steps) {
+  const SelectorStep& last = steps.back();
+  if (!last.accepts(widget)) return false;
+  const std::span<const SelectorStep> outer = steps.first(steps.size() - 1);
+  if (outer.empty()) return !last.child_only || widget.parent() == &scope;
+  if (&widget == &scope) return false;
+  // Climbs on after a failure: the nearest ancestor that fits a step may lack the ancestors the
+  // steps before it ask for, while one further up has them.
+  for (const Widget* up = widget.parent(); up; up = up->parent()) {
+    if (fits(*up, scope, outer)) return true;
+    if (last.child_only || up == &scope) return false;
+  }
+  return false;
+}
+
+// The first descendant of `from` that fits. Search is depth-first: each child is tested before its
+// own descendants, and an earlier sibling's whole subtree before a later sibling.
+Widget* first_fit(const Widget& from, const Widget& scope, std::span<const SelectorStep> steps) {
+  for (const auto& child : from.children()) {
+    if (fits(*child, scope, steps)) return child.get();
+    if (Widget* deeper = first_fit(*child, scope, steps)) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Widget::css_type_names() const {
@@ -102,20 +180,16 @@
 }
 
 Widget* Widget::find(std::string_view selector) {
-  for (const auto& child : children_) {
-    bool match;
-    // Search is depth-first: each child is tested before its own descendants, and an earlier
-    // sibling's whole subtree before a later sibling.
-    if (selector.starts_with("#")) {
-      match = child->id_ == selector.substr(1);
-    } else {
-      match = false;
-      for (const std::string& name : child->css_type_names()) match = match || name == selector;
-    }
-    if (match) return child.get();
-    if (Widget* deeper = child->find(selector)) return deeper;
-  }
-  return nullptr;
+  // An id may hold blanks or '>', so everything after a leading '#' is tried as one id before the
+  // selector is split into steps.
+  if (selector.starts_with("#")) {
+    const SelectorStep whole{{}, selector.substr(1), false};
+    if (Widget* w = first_fit(*this, *this, std::span(&whole, 1))) return w;
+  }
+  // This widget counts as an ancestor for the outer steps; the widgets above it do not, so the
+  // result depends on this subtree alone. A malformed selector matches nothing.
+  const std::vector<SelectorStep> steps = parse_selector(selector);
+  return steps.empty() ? nullptr : first_fit(*this, *this, steps);
 }
 
 void Widget::refresh() {
